Releasing destroyed objects and components from their owners' lists relies on hand-stepped iterator loops that erase in mid-walk, so a reader has to check the stepping to see what stays and in which order. Make both places state their intent directly. Surviving entries must keep their order, and what reaches the graveyards, and in which order, must stay the same.

Two places take objects or components out of an owning list and park them in a graveyard, and both do it with a raw iterator loop. `MoveToGraveyard` is a plain search for one `unique_ptr`, but the move, the erase and the `return` sit two levels deep inside the loop, so the search and the action are mixed. The component sweep is harder to read: its `for` has an empty step, and `it` advances either through the result of `erase` or through `++it`. A reader has to follow both branches to be sure that no component is skipped and that no stale iterator is used.

For `MoveToGraveyard` I use `std::find_if` with an early return when nothing matches. The present loop simply runs off the end in that case and does nothing. I keep that silence instead of adding an assert, because an assert would change behaviour in a change that is only about clarity. The move into `graveyard_` still comes before the erase, so the object's memory is owned by the graveyard before its slot goes away.

For the sweep, `std::erase_if` looks like the obvious candidate, but the destroyed components must be moved out before they are erased. Doing that inside the predicate would give it a side effect, which a predicate is not supposed to have. `std::remove_if` does not help either, since it leaves the tail in an unspecified state. `std::stable_partition` fits: it puts the living components first and the destroyed ones after them, and keeps the order within each group. The tail can then be moved to `componentGraveyard_` and erased as one range. Plain `std::partition` would be wrong here, because a lookup by type returns the first matching component, so the order of the survivors matters to callers.

Take an object whose components are A, B, C and D, with B and D marked `destroying_`. The present loop keeps A, erases B, which shifts C and D down, keeps C and then erases D. The object is left with A, C and the graveyard receives B, then D. With the partition the list becomes A, C, B, D and `gone` points at B, so the graveyard again receives B, then D, and A, C remain. If no component is marked, `gone` equals `list.end()`, and both the insert and the erase work on an empty range. If all are marked, `gone` is `list.begin()` and the list ends up empty, as it does today.

The partition only moves pointers, so no component is destroyed until `componentGraveyard_.clear()` runs after the loop. It may allocate a small temporary buffer, which I accept; in return, the tail is no longer shifted once per destroyed component. `std::make_move_iterator` calls for `<iterator>`, so I include it directly. A useful test destroys the second and fourth of four components on a living object, ends the frame, and checks that `Components()` holds the first and third in that order and that `Validate()` returns an empty string.

@@ -8,6 +8,7 @@
  * checks the tree against the component lists.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/scene.h"
 
@@ -495,13 +496,10 @@
 
 void World::MoveToGraveyard(SceneObject& object) {
     auto& list = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &object) {
-            graveyard_.push_back(std::move(*it));
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == list.end()) return;
+    graveyard_.push_back(std::move(*it));
+    list.erase(it);
 }
 
 // ---------------------------------------------------------------------------
@@ -572,14 +570,13 @@
         // sweeping again.
         o->sweepQueued_ = false;
         auto& list = o->components_;
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->destroying_) {
-                componentGraveyard_.push_back(std::move(*it));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable, because look-ups by type return the first match: the living components must keep
+        // their order.
+        const auto gone = std::stable_partition(list.begin(), list.end(),
+                                                [](const auto& c) { return !c->destroying_; });
+        componentGraveyard_.insert(componentGraveyard_.end(), std::make_move_iterator(gone),
+                                   std::make_move_iterator(list.end()));
+        list.erase(gone, list.end());
     }
     sweep_.clear();
     componentGraveyard_.clear();
